Closing the window early in start-up is handled badly. A close request during the publisher splash leaves the picture up for the rest of its three seconds and is only acted on at a later loading step. If the loading screen's window is missing, that request is lost and the game starts anyway. A start cut short also rewrites the player's style settings, although the saved choice may not have been read yet.

A close request during the branding pictures or the publisher splash should stop loading there, and an incomplete start should leave the style settings as they were read.

In this file, the start-up sequence has two places that take messages from the window's queue: the loop in `showPublisherSplash` and the loop in `loadingStep`. Both peek, call `Platform::getMessage` and treat a result of 0 as the close request. They differ in what happens next. `loadingStep` asks the engine to quit and returns false, so loading stops. The splash only sets `quitRequested` and carries on.

The splash's loop condition looks at the clock alone. If the close request is taken 500 ms after the start, the condition still holds for another 2500 ms, and each pass without a waiting message draws the picture again if `checkDevice` allows it. The player has closed the window and the program visibly ignores it. By then the window itself may well be gone, so those frames probably have no window to go to.

The flag then waits for somebody to read it. `loadEverything` does not test it after the splash; it goes on to the keyboard layout and the render passes, and relies on the first loading step to notice. That works only when there is a loading screen. `loadingStep` is documented to return true at once, doing nothing, when there is none. The quit message has already been removed from the queue by the splash, so the main loop cannot find it either. A damaged loading screen file combined with a close at the wrong moment therefore gives a game that starts although it was told to end.

The branding pictures have a milder form of the same problem. `showSplashImages` ends early on a quit request and passes it on to the main loop, probably by putting it back into the queue. The present code then loads the publisher's texture list and enters the splash, where the request is finally taken, and the three seconds still run to their end. Handling the waiting messages right after the branding pictures lets loading stop before either of those.

The destructor has the related gap. It saves the profiles only when `loaded` is set, which is right for a start cut short. The block after it has no such condition: it clears the game node of `myGlobals` and lets `StyleManager` write itself into it. If loading stopped before the styles and the player's choice were read, the manager holds only what it was built with, and the node that carried the saved choice is overwritten. That node is probably written to the settings file when the program ends, so closing the window early can cost the player the chosen card set or background.

For the destructor, I make the style save depend on `loaded` as well. I consider tracking separately whether the styles have been read, but that would need another member for no gain: while the game is loading there is no screen on which the player could pick another style. Until loading is complete, the node as it was read is the best record of the choice, and leaving it alone is the correct way to keep it. A normal exit still clears the node and saves the styles as it does today, after the profiles.

For the messages, I prefer one shared helper to a third copy of the peek, get, translate and dispatch sequence. `handleWaitingMessage` handles a single message and records two facts: whether it was the close request, and whether it may have spoilt the picture on the window. The splash needs the one-at-a-time form, because it tests the clock and the close request between messages. `handleWaitingMessages` drains the queue for the loading step and for the moment after the branding pictures. `isInputMessage` still decides what counts as input, so a mouse move does not force a whole loading frame and an expose message does.

Stopping needs the same treatment at three points, so it goes into `stopLoading`, which logs the existing message once, sets `loadingStopped` and asks the engine to quit with code 0. It is a free function that takes the engine and the flag, because a new method would have to be declared in the class. The present `loadingStep` calls `engine->quit(0)` twice when it takes the quit message itself, once inside the loop and once after it; a single call after the queue is drained has the same meaning, since both calls pass the same code.

An alternative is to let `loadingStep` test `quitRequested` before it looks for the loading screen, and to rely on it after the splash. I decide against that because it contradicts the documented behaviour of the function, and because the keyboard layout, the render passes and the loading screen's file would still be read for a program that is about to end. Testing the flag in `loadEverything` directly after `showPublisherSplash` covers the case without a loading screen and leaves the contract of `loadingStep` alone.

Take a concrete run with pictures enabled and a close request 500 ms into the publisher splash. Under the present code, the picture stays until 3000 ms have passed, then the layout and the render passes load, and the request takes effect at the first loading step if the loading screen exists. Under the new code, the pass that takes the quit message sets `handled.closeRequested`, the loop condition fails on its next test, `quitRequested` is set after the loop, and `loadEverything` calls `stopLoading` and returns before the keyboard layout is read.

For the style settings, take a start that is closed before loading is complete, with a game node that holds the player's choice. Today the destructor clears that node and fills it from `StyleManager`, whatever state the manager is in. With the condition on `loaded`, the node still holds the same content after the destructor as before it. When `loaded` is true, the same two calls run as now.

Some cases must not change. With pictures switched off, neither the branding pictures nor the splash runs, so a close request stays in the queue until the first loading step, as today. Without the publisher texture, `showPublisherSplash` returns at once and takes no message. If other messages wait behind the quit message in the splash, they are left alone, which does not matter because the program is ending. In `loadingStep` the whole queue is still handled before the decision to stop, in the same order.

Returning from `loadEverything` this early means that the loading screen has not been looked up yet. The destructor releases `loadingScreen` only when it is set, so that is safe there. `quit` called before the main loop makes `run` return -1, which is already the outcome when a loading step stops the start, so the program's entry sees nothing new.

The tests should pin down three things. With a quit message waiting, `showPublisherSplash` should return well before its three seconds and leave `quitRequested` set. `loadingStep` should keep answering false for a close request, and a mouse move and an expose message should keep giving a partial and a whole frame. Finally, destroying a game whose loading stopped should leave the game node untouched, while a completely loaded one still writes its styles. The comments at the top of the file and above the splash describe the old behaviour of a close request, so they have to be brought into line as well.

@@ -5,8 +5,10 @@
 // GUI, and then loads every file of the game in a fixed order behind the loading screen. After
 // each step that has a progress value `loadingStep` moves the bar, handles the window's
 // messages and draws a loading frame (whole the first time, then the bar alone); a close
-// request stops the sequence there. The destructor saves the profiles only when loading ran to
-// its end, so a start cut short never writes over the profile file.
+// request stops the sequence there, or already at the pictures shown before the first step.
+// The destructor saves the profiles and the style choice only when loading ran to its end, so
+// a start cut short never writes over the profile file, nor over a style choice that may not
+// have been read yet.
 //
 // [SECTION] Helpers
 // [SECTION] Construction
@@ -121,6 +123,48 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// What the window's messages handled so far told.
+struct HandledMessages {
+    bool closeRequested = false; // the quit message was among them
+    bool pictureSpoilt = false;  // one was no input: the window was shown, exposed, resized
+};
+
+// Takes the next waiting message, notes what it tells and passes it on to its window. False
+// when no message waits.
+bool handleWaitingMessage(HandledMessages& handled)
+{
+    MSG message;
+    if (!Platform::peekMessage(message, PM_NOREMOVE))
+        return false;
+    if (Platform::getMessage(message) == 0)
+        handled.closeRequested = true;
+    if (!isInputMessage(message.message))
+        handled.pictureSpoilt = true;
+    Platform::translateMessage(message);
+    Platform::dispatchMessage(message);
+    return true;
+}
+
+// Handles messages until none waits any more.
+HandledMessages handleWaitingMessages()
+{
+    HandledMessages handled;
+    while (handleWaitingMessage(handled)) {
+    }
+    return handled;
+}
+
+// Answers a close request that came while the game was loading: the engine is asked to quit
+// with exit code 0. The log says so once; `stopped` remembers that it did.
+void stopLoading(LanthornEngine* engine, bool& stopped)
+{
+    if (!stopped)
+        logMessage(LOG_KIND_INFO, LOADING_STOPPED_IMPORTANCE,
+                   L"the window was closed while the game was loading; it ends without saving the profiles");
+    stopped = true;
+    engine->quit(0);
+}
+
 } // namespace
 
 // [SECTION] Construction
@@ -237,11 +281,25 @@
     // Effects, then the window comes forward, the branding pictures and the publisher splash.
     loadEffects(readDataFile(node, L"data\\FX\\effecte.fxf"));
     showAndFocusWindow();
-    if (showPictures)
+    if (showPictures) {
         engine->showSplashImages(L"branding\\", BRANDING_DISPLAY_MS, 0, 0);
+        // A close request ended the pictures early and was passed on: it is answered here.
+        if (handleWaitingMessages().closeRequested) {
+            quitRequested = true;
+            stopLoading(engine, loadingStopped);
+            return;
+        }
+    }
     loadTextureList(readDataFile(node, L"data\\textures\\publisher.tex"), TextureSizeLimits(1, 0xFFFFFFFFu, true, true));
-    if (showPictures)
+    if (showPictures) {
         showPublisherSplash();
+        // Not left to the first loading step, which does nothing without a loading screen: the
+        // splash has taken the quit message, so nobody would find it again.
+        if (quitRequested) {
+            stopLoading(engine, loadingStopped);
+            return;
+        }
+    }
     TastaturLayoutManager::getInstance()->load(readDataFile(node, L"data\\tastaturlayout.lay"));
     engine->getRenderManager()->load(readDataFile(node, L"data\\GUI\\renderpass.rp"), L"data\\GUI\\renderpass.rp");
 
@@ -455,24 +513,21 @@
 
 // "PUBLISHER_SPLASH" stretched over the screen on white for three seconds of the steady clock,
 // with the window's messages handled meanwhile; nothing without the texture. A close request
-// is passed on like any message: the loading step after it stops loading.
+// takes the picture away at once and is noted in `quitRequested`, at which `loadEverything`
+// stops loading.
 void SolitaireGame2::showPublisherSplash()
 {
     Texture2D* picture = d3dInterface->getTextureManager()->getTexture2D(L"PUBLISHER_SPLASH");
     if (!picture)
         return;
     const std::uint64_t start = Platform::tickCountMs();
-    while (Platform::tickCountMs() - start < PUBLISHER_SPLASH_MS) {
-        MSG message;
-        if (Platform::peekMessage(message, PM_NOREMOVE)) {
-            if (Platform::getMessage(message) == 0)
-                quitRequested = true;
-            Platform::translateMessage(message);
-            Platform::dispatchMessage(message);
-        } else if (d3dInterface->checkDevice()) {
+    HandledMessages handled;
+    while (!handled.closeRequested && Platform::tickCountMs() - start < PUBLISHER_SPLASH_MS) {
+        if (!handleWaitingMessage(handled) && d3dInterface->checkDevice())
             drawPublisherFrame(picture);
-        }
-    }
+    }
+    if (handled.closeRequested)
+        quitRequested = true;
 }
 
 void SolitaireGame2::drawPublisherFrame(Texture2D* picture)
@@ -504,23 +559,13 @@
         return true;
     if (auto* bar = dynamic_cast<GUIProgressBar*>(loadingScreen->findWindow(LOADING_PROGRESS_BAR)))
         bar->setProgress(progress);
-    MSG message;
-    while (Platform::peekMessage(message, PM_NOREMOVE)) {
-        if (Platform::getMessage(message) == 0) {
-            engine->quit(0);
-            quitRequested = true;
-        }
-        if (!isInputMessage(message.message))
-            loadingPictureShown = false; // shown, exposed, resized: the next frame is drawn whole
-        Platform::translateMessage(message);
-        Platform::dispatchMessage(message);
-    }
+    const HandledMessages handled = handleWaitingMessages();
+    if (handled.pictureSpoilt)
+        loadingPictureShown = false; // the next frame is drawn whole
+    if (handled.closeRequested)
+        quitRequested = true;
     if (quitRequested) {
-        if (!loadingStopped)
-            logMessage(LOG_KIND_INFO, LOADING_STOPPED_IMPORTANCE,
-                       L"the window was closed while the game was loading; it ends without saving the profiles");
-        loadingStopped = true;
-        engine->quit(0);
+        stopLoading(engine, loadingStopped);
         return false;
     }
     if (draw && d3dInterface->checkDevice())
@@ -566,7 +611,9 @@
         solitaireManager->endStatistik(false);
         saveProfiles();
     }
-    if (myGlobals) {
+    // After a start cut short the style manager may not have read the player's choice yet, and
+    // the player cannot have made another: the game node then stays as the settings file gave it.
+    if (loaded && myGlobals) {
         myGlobals->getGameNode().clear();
         StyleManager::getInstance()->save(myGlobals->getGameNode());
     }
